With asynchronous HTTP switched off, a request's exchange is over when Execute returns, but its completion still waits in the main-thread queue. The test covers stopping in that window only with a null request, and it never shows that the outcome is still undelivered there. Please cover stopping a real request at that point, for a 200 and for a 404 answer. The request should end as cancelled at once, and the completion left in the queue must not complete it a second time. For every case, also confirm that the outcome waits in the queue and is delivered exactly once.

On this path Execute blocks until the synchronous client has the whole answer, and the result then travels through the main-thread queue. Between the return of Execute and the next read of the queue, the request is finished on the wire but not yet for its caller. The loop already looks at this window: it checks that the adapter has no available execution unit, and that StopRequest(nullptr) answers E_FAIL. It then goes straight to DrainUntil, so no case stops the request that is actually waiting there.

That is the interesting moment for a stop. The adapter's contract says that StopRequest completes the request as cancelled at once, and that a message belonging to a stopped attempt completes nothing. On the synchronous path the request is registered under the next identifier, as the existing failure text says, so a stop has to find it there. Without a case for it, a stop that misses that entry, or a late message that completes the callback again, passes unnoticed.

There is a smaller gap beside it. The comment above the test promises a queued completion, but the loop only waits until completions equals 1. DrainUntil evaluates its predicate before it reads anything, so a callback invoked directly inside Execute would satisfy that wait. I want completions to be 0 and the queue to be non-empty right after Execute, in every case. The queue check also matters for the stopped cases, because it shows that a message is there before the stop.

I make stopping an option of the table instead of writing a second test. The server, the recorder, the capture and the checks are the same for a stopped request, and a separate test would repeat them. The new field stopped comes last in the struct and defaults to false, so the existing rows keep their text and meaning. Two rows set it: one for a 200 with the body hello, and one for a 404 with the body gone. Together they show that the cancellation wins over an answer that would have succeeded as well as over one that would have failed.

Take the 200 answer with hello. Under the present lines it can only run to its end: DrainUntil reads the queue, completions becomes 1, and the expected result is ENDED_OK, 200 and hello. In the stopped row, completions is 0 after Execute, then StopRequest(request.get()) brings it to 1 before any read of the queue, and requestStatus must be CANCELED_BY_USER. DrainQueued then reads the leftover message, and completions must still be 1. If that message completed the callback again, the count would be 2 and the check would fail.

The 404 answer behaves the same way. Its ordinary row expects SYSTEM_ERROR with code 404 once the queue is read, while the stopped row expects CANCELED_BY_USER from the same bytes. DrainUntil returns immediately for a stopped row because completions is already 1, and this is why the explicit DrainQueued is needed after it. In an ordinary row that call probably finds nothing to read, but the repeated count still rules out a second delivery.

Some values I deliberately leave unchecked. The contract does not say which HTTP code or body a cancelled completion carries, so the stopped rows hold 0 and an empty string as placeholders, and the code comparison applies to the ordinary rows alone. The body comparison already runs only for ENDED_OK. I also do not assert what StopRequest returns for a real request, because its declaration promises the effect and not the result code. The ordinary rows keep all their comparisons.

The order of the rows matters because one adapter serves the whole table and the idle check that ends a case is the precondition of the next. I put an ordinary row directly after each stopped one. If a stop failed to give the synchronous unit back, the idle check would report it, and the following request would start from a wrong state.

Several comments have to follow. The one above the test says that each outcome arrives as a queued completion, which does not hold for a request stopped first. The one about the synchronous unit needs the stop as a second way to give it back. The one about placeholder bodies speaks of failing cases, and a cancelled case is neither successful nor failing in that sense, so it should speak of the others.

@@ -18,8 +18,10 @@
   return setenv("QVX_NO_HTTP_ASYNC", "1", 1) == 0 && setenv("QVX_TIME_OUT", "30000", 1) == 0;
 }();
 
-// Each case goes through the synchronous client, and its outcome still arrives as a queued
-// completion. A 200 is not enough for success: with an empty body it ends as SYSTEM_ERROR.
+// Each case goes through the synchronous client, and unless it is stopped first, its outcome still
+// arrives as a queued completion. A 200 is not enough for success: with an empty body it ends as
+// SYSTEM_ERROR. A case that is stopped while its completion is queued ends as CANCELED_BY_USER
+// whatever the server answered, and the completion left in the queue does not complete it again.
 TEST(KOSAsyncHttpPlatformAdapterNoAsync, EveryRequestRunsSynchronouslyAndIsJudgedByItsStatus)
 {
   ASSERT_TRUE(gSwitches);
@@ -29,15 +31,23 @@
     KOSAsyncRequest::Status status;
     std::uint32_t code;
     std::string body;
+    // Stopped once Execute has returned and before the queue is read; code and body are then
+    // placeholders.
+    bool stopped = false;
   } cases[] = {
       {"200 with a body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", KOSAsyncRequest::ENDED_OK, 200, "hello"},
+      {"200 stopped before its completion is read", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       KOSAsyncRequest::CANCELED_BY_USER, 0, "", true},
       {"404 read in full", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", KOSAsyncRequest::SYSTEM_ERROR, 404,
        ""},
       {"500 read in full", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad", KOSAsyncRequest::SYSTEM_ERROR, 500, ""},
+      {"404 stopped before its completion is read", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+       KOSAsyncRequest::CANCELED_BY_USER, 0, "", true},
       {"empty 200, as an empty asynchronous one", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
        KOSAsyncRequest::SYSTEM_ERROR, 200, ""},
   };
-  // Shared by the cases, so the idle check that ends one is also the precondition of the next.
+  // Shared by the cases, so the idle check that ends one is also the precondition of the next. An
+  // ordinary case follows each stopped one and needs the unit that the stopped one gave back.
   KOSAsyncHttpPlatformAdapter adapter;
   for (const auto& c : cases) {
     Capture capture;
@@ -48,14 +58,27 @@
     KOSPlxSR<TestRequest> request = NewRequest(server.Url("/x"));
     auto* recorder = new Recorder;
     ASSERT_EQ(S_OK, Execute(adapter, request.get(), recorder)) << c.name;
-    // The request holds the synchronous unit until its completion is read from the queue, even
-    // though Execute has returned.
+    // The request holds the synchronous unit until its completion is read from the queue or it is
+    // stopped, even though Execute has returned.
     EXPECT_FALSE(adapter.HasAvailableExecutionUnits()) << c.name << ": registered under the next identifier";
     EXPECT_EQ(E_FAIL, adapter.StopRequest(nullptr));
+    // The outcome waits in the queue: Execute itself has called nothing back.
+    EXPECT_EQ(0, recorder->completions) << c.name;
+    EXPECT_LT(0, KOSQvxCommandAsyncBase::GetQueuedCount()) << c.name;
+    if (c.stopped) {
+      // The cancellation is delivered by the stop itself, without a read of the queue.
+      adapter.StopRequest(request.get());
+      EXPECT_EQ(1, recorder->completions) << c.name;
+    }
     ASSERT_TRUE(DrainUntil([&] { return recorder->completions == 1; })) << c.name;
+    // A stopped case has not read the queue yet: its late completion must find nothing to complete.
+    DrainQueued();
+    EXPECT_EQ(1, recorder->completions) << c.name << ": completed once";
     EXPECT_EQ(c.status, recorder->requestStatus) << c.name;
-    EXPECT_EQ(c.code, recorder->httpCode) << c.name;
-    // Only a successful case compares the body; for the failing ones the table's empty body is a
+    if (!c.stopped) {
+      EXPECT_EQ(c.code, recorder->httpCode) << c.name;
+    }
+    // Only a successful case compares the body; for the others the table's empty body is a
     // placeholder.
     if (c.status == KOSAsyncRequest::ENDED_OK) {
       EXPECT_EQ(c.body, recorder->body) << c.name;
